The spooler robustness tests leave parts of the read calls unchecked. GetPrinterDataA's result is thrown away, so a wrong return code or wrong bytes from the single-byte form pass unnoticed. The same goes for the single-byte form of the default settings, which is read and then ignored. GetPrinterW and GetPrinterA should also be tried with buffers below, at and just above the size they need, with and without stored settings. A well-formed settings record must be proven to be accepted and to come back intact, because otherwise a spooler that refuses every record could pass.

The values test reads each stored value in both forms, but it does not treat the two forms equally. The wide read has its bytes compared on success. The single-byte read discards the return value of GetPrinterDataA, and afterwards only needed and the guard bytes behind the buffer are checked. The comment above that read says the single-byte form answers alike, yet the code proves that only for the size.

The test of default settings has a similar hole. For a shape that was stored it calls Ansi(printer) and drops the result, so the conversion has to survive the call but nothing is said about what it produces. Wide and Ansi are thin wrappers over StoredSettings, which probably asks for the size first and then passes a buffer of exactly that size. If so, GetPrinterW and GetPrinterA never meet a real buffer that is one byte short, although that is where an unchecked copy would show itself.

There is also a question of vacuity. The loop probably judges a refusal by comparing the settings before and after the call. The fixture creates its store without running the initialise events, so no default settings exist at first. A refusal at the start of the loop then compares empty with empty, which proves little. Worse, a spooler that refused every record would satisfy the loop from beginning to end.

I therefore want one record that must be accepted, stored before the loop starts. It has a full DEVMODEW public part of 220 bytes, dmSpecVersion set to DM_SPECVERSION_401, and 356 private bytes with a recognisable pattern. 356 is one of the sizes already in extras, so it introduces no new kind of shape. Once the record is in place, later refusals have real settings to leave alone.

Storing it takes some care. A PRINTER_INFO_2W that is all zero except for pDevMode also carries a null port, and level 2 of SetPrinterW replaces the port as well as the settings. A failure could then come from the port and not from the record. The new StoreSettings helper reads the current information, replaces only pDevMode and writes it back. The shared fixture changes a printer's port in the same way, so this route is known to be accepted, and ASSERT_TRUE can safely demand success.

Reading the record back gives concrete expectations. The wide form must equal all 576 bytes that were stored. The single-byte form must be 512 bytes long, because its public part is 156 bytes and not 220, and its private part must be unchanged. For example, the private byte at offset 220 of the wide record is 5, and it must appear at offset 156 of the single-byte record, followed by 12. Today a conversion that lost or shifted those bytes would go unnoticed, because the result of Ansi(printer) is never looked at.

For the buffer sizes I add a template, ExpectRooms, that takes the information structure and the read function, in the same manner as StoredSettings. It first obtains the full size with a null buffer, and then tries 0, 1, one byte less than the structure, exactly the structure, half the full size, and the full size minus one, exact and plus one. Trying every length would cost many store reads for each shape while mostly repeating the same branch. The chosen sizes sit at the places where a copy could begin too early or run too far.

The expectations in ExpectRooms follow the documented contract: a buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER and sets *needed. With room equal to full - 1 the call must return FALSE and report full. With full and full + 1 it must succeed. I clear the last error before each call, so that a code left over from the previous read cannot satisfy the check. I do not compare needed after a successful read, because the contract mentions it only for the failure.

Each buffer in ExpectRooms has eight extra bytes of 0xEE behind the room that is announced, and these must survive whether the call succeeds or fails. This is the convention the values test already uses, so I repeat it and do not introduce a buffer class for one more user. A write just past the end is then caught even in a build without memory checking.

ExpectRoomsInBothForms runs at three points: before anything is stored, after the well-formed record, and after each shape in the loop that was accepted. The first point covers information without settings, and the last covers odd public sizes, whose conversion to the single-byte form changes the size needed. The loop becomes slower because every accepted shape now costs a further series of reads. I accept that, since these shapes are the reason the test exists.

In the values test I keep the result of GetPrinterDataA and compare it with the wide result, which has already been checked against room and length. Take a value of 300 bytes and a room of 299. At present a single-byte read that returned ERROR_SUCCESS with needed at 300 would pass, whereas now it must return ERROR_MORE_DATA as the wide form does. With a room of 300 both must succeed, and the single-byte buffer must hold the stored bytes. I compare bytes only on success, because the contract promises nothing about the contents of a short buffer.

The single-byte call keeps passing a null type pointer, since the contract allows it and that case should stay exercised. The wide call already passes a type variable that nobody inspects, so on success I check that it is REG_BINARY. Finally, std::equal now appears in more places, and the loop already relies on std::min and std::max, so the file should include <algorithm> itself and not depend on another header for it.

@@ -3,6 +3,7 @@
 // stored ones alone, and read back in either form inside the buffer asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -31,11 +32,64 @@
   }
   std::vector<BYTE> Wide(HANDLE printer) { return StoredSettings<PRINTER_INFO_2W, DEVMODEW>(printer, GetPrinterW); }
   std::vector<BYTE> Ansi(HANDLE printer) { return StoredSettings<PRINTER_INFO_2A, DEVMODEA>(printer, GetPrinterA); }
+
+  // Makes the record the default settings and leaves the rest of the printer's information alone.
+  BOOL StoreSettings(HANDLE printer, std::vector<BYTE>& record) {
+    DWORD needed = 0;
+    GetPrinterW(printer, 2, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return FALSE;
+    reinterpret_cast<PRINTER_INFO_2W*>(buffer.data())->pDevMode = reinterpret_cast<DEVMODEW*>(record.data());
+    return SetPrinterW(printer, 2, buffer.data(), 0);
+  }
+
+  // The printer's information read into buffers around each boundary: one too small is refused
+  // with the size needed, and nothing is written beyond the one given.
+  template <typename Info>
+  void ExpectRooms(HANDLE printer, BOOL (*get)(HANDLE, DWORD, BYTE*, DWORD, DWORD*)) {
+    DWORD full = 0;
+    EXPECT_FALSE(get(printer, 2, nullptr, 0, &full));
+    ASSERT_GE(full, sizeof(Info));
+    for (DWORD room : {DWORD{0}, DWORD{1}, DWORD{sizeof(Info) - 1}, DWORD{sizeof(Info)}, full / 2, full - 1, full, full + 1}) {
+      SCOPED_TRACE(::testing::Message() << "room " << room << " of " << full);
+      std::vector<BYTE> buffer(room + 8, 0xEE);
+      DWORD needed = 12345;
+      SetLastError(ERROR_SUCCESS);
+      const BOOL read = get(printer, 2, buffer.data(), room, &needed);
+      const DWORD error = GetLastError();
+      EXPECT_EQ(read != FALSE, room >= full);
+      if (!read) {
+        EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(needed, full);
+      }
+      for (std::size_t i = room; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
+    }
+  }
+  void ExpectRoomsInBothForms(HANDLE printer) {
+    ExpectRooms<PRINTER_INFO_2W>(printer, GetPrinterW);
+    ExpectRooms<PRINTER_INFO_2A>(printer, GetPrinterA);
+  }
 };
 
 TEST_F(SpoolerRobustnessTest, DefaultSettingsOfEveryShapeInBothForms) {
   HANDLE printer = Open(u"ZAM QV-620", PRINTER_ALL_ACCESS);
   ASSERT_TRUE(printer);
+  EXPECT_TRUE(Wide(printer).empty());  // a fresh, quiet store holds no default settings
+  ExpectRoomsInBothForms(printer);
+  // A well-formed record must be accepted; the refusals below then have settings to leave alone.
+  std::vector<BYTE> sound(sizeof(DEVMODEW) + 356);
+  for (std::size_t i = sizeof(DEVMODEW); i < sound.size(); ++i) sound[i] = static_cast<BYTE>(i * 7 + 1);
+  auto* settings = reinterpret_cast<DEVMODEW*>(sound.data());
+  settings->dmSpecVersion = DM_SPECVERSION_401;
+  settings->dmSize = sizeof(DEVMODEW);
+  settings->dmDriverExtra = 356;
+  ASSERT_TRUE(StoreSettings(printer, sound)) << GetLastError();
+  EXPECT_EQ(Wide(printer), sound);
+  const std::vector<BYTE> ansi = Ansi(printer);
+  ASSERT_EQ(ansi.size(), sizeof(DEVMODEA) + 356);
+  EXPECT_TRUE(std::equal(sound.begin() + sizeof(DEVMODEW), sound.end(), ansi.begin() + sizeof(DEVMODEA)));
+  ExpectRoomsInBothForms(printer);
+
   std::mt19937 random(2);
   const WORD sizes[] = {0, 1, 43, 44, 60, 70, 71, 75, 76, 90, 101, 102, 103, 140, 155, 156, 157, 165, 166, 187, 188, 219, 220, 221, 0xFFFF};
   const WORD extras[] = {0, 1, 356, 4000};
@@ -71,12 +125,13 @@
           EXPECT_EQ(after, std::vector<BYTE>(record.begin(), record.begin() + size + extra));
         }
         Ansi(printer);  // the single-byte form of whatever was stored
+        ExpectRoomsInBothForms(printer);
       }
   ClosePrinter(printer);
 }
 
 // Stored values read into buffers of every size: the bytes that fit, the size needed, and
-// nothing written beyond the buffer.
+// nothing written beyond the buffer, with the same result from both forms.
 TEST_F(SpoolerRobustnessTest, ValuesReadIntoBuffersOfEverySize) {
   HANDLE printer = Open(u"ZAM QV-620", PRINTER_ALL_ACCESS);
   ASSERT_TRUE(printer);
@@ -93,14 +148,19 @@
       EXPECT_EQ(result, room >= length ? ERROR_SUCCESS : ERROR_MORE_DATA);
       for (std::size_t i = room; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
       if (result == ERROR_SUCCESS) {
+        EXPECT_EQ(type, REG_BINARY);
         EXPECT_TRUE(std::equal(value.begin(), value.begin() + length, buffer.begin()));
       }
       // The single-byte form answers alike.
       std::vector<BYTE> ansiBuffer(room + 8, 0xEE);
       needed = 12345;
-      GetPrinterDataA(printer, "Probe", nullptr, ansiBuffer.data(), room, &needed);
+      const DWORD ansiResult = GetPrinterDataA(printer, "Probe", nullptr, ansiBuffer.data(), room, &needed);
       EXPECT_EQ(needed, length);
+      EXPECT_EQ(ansiResult, result);
       for (std::size_t i = room; i < ansiBuffer.size(); ++i) ASSERT_EQ(ansiBuffer[i], 0xEE) << i;
+      if (ansiResult == ERROR_SUCCESS) {
+        EXPECT_TRUE(std::equal(value.begin(), value.begin() + length, ansiBuffer.begin()));
+      }
     }
   }
   ClosePrinter(printer);
